The decoded-run fuzz target cuts a program's run into slices but compares the decoded form with the reference only once the whole run is over. A difference that later statements overwrite goes unnoticed, and the executor's stop request is never exercised. Compare screen, state and store at every pause as well as at the end. For some inputs, also stop a run at an early pause and check that it ends there without another step or any other effect. The full run must still follow for those inputs, unless the program has already left the machine.

The target promises that a run cut into slices behaves like the reference, but the present code only checks where the run ends up. It calls `r.run(kRunBudget)` first, which takes the reference all the way to its end or to 8000 steps. It then drives the decoded executor in slices and calls `compare` once after the loop. At a pause the only thing checked is that the slice used its whole budget.

That is a weak test of slicing. Suppose one stored line prints a character and a following line clears the screen. If the decoded form printed the wrong character, both screens would still be blank after the second line, and the single comparison would pass. The same holds for a colour that is set twice, or a box that is completely painted over.

The cause is the shape of the reference. Its `run` keeps `counter` as a local variable starting at 0, so every call begins at slot 0. By the time the decoded executor reaches its first pause, the reference has already finished, and there is no reference state for the same number of steps to compare with.

The second gap is stopping. The executor has `request_stop`, documented as ending the run before its next step, and whoever drives the machine is meant to call it between slices. This target already produces such pauses, yet it never asks for a stop. A request that let one more step through, or that stayed pending into the next run, would not be found here.

I make the reference resumable. The counter becomes the member `run_counter`, `begin_run` resets it, and `continue_run` takes up to `budget` further steps. The loop body can stay as it is if `counter` becomes a reference to the member. The budget is tested before each step, so a paused reference holds the counter of the slot it has not yet visited, and two calls in a row take the same steps as one longer call.

One alternative is to rerun the reference from the beginning for each pause. That would need a fresh screen, store and state every time, and it would repeat the same steps. Another is to save snapshots of the decoded side and compare them later, but that means copying a large screen and store. Keeping one float between calls is simpler than either.

The slice loop moves into a helper, `run_both`, because some inputs now need it twice. After each decoded pause, the helper advances the reference by the same budget and compares everything, including the store. `left` holds the steps still available at the last pause. If the decoded run ends inside a slice, the reference gets all of `left`, so its total limit is still 8000 steps and the final check of the outcome means what it means today.

I deliberately do not require both sides to report the same status at an intermediate pause. A jump out of the store on the last step of a slice is a boundary case: the reference reports a spent budget and notices the exit only on its next call, while the executor may report it at once. Giving the reference the rest of the budget when the decoded run ends settles that case without a new assumption. In the opposite order, continuing a reference that has already ended is harmless, because its counter still leads to the same ending.

For the stop I use the bit 0x08 of the settings byte and take the pause number from `1 + settings % 4`. These bits also feed the row and the slice length, so some combinations are correlated, but the input keeps its layout and existing inputs remain readable. The largest first slice is 7 steps, and the first four slices are then 7, 22, 67 and 202 steps, so a stopped run costs at most 298 steps.

Simply ending the test of the run at the stop would lose coverage, since every input with that bit set would no longer check the rest of its program. I therefore put the stopped run in front of the full one. The full run starts again at slot 0 on both sides, with the screen and state that the stopped run left, and it goes through all the outcome checks. A stop request that leaked into the next run would also show up there. If the stopped run clears the store first, the full run is an empty walk, but it is the same on both sides.

At the chosen pause I request the stop and call the executor once more with a nonzero budget. It must return `Finished`, report zero steps, and no longer be running. I then read its row again and compare both sides once more, because the reference has not moved and so describes what the stopped machine must still look like. The helper returns `BudgetSpent` in this case, so the caller always goes on to the full run. Only a run that really leaves the machine before the stop ends the input early, as an exit from the full run already does.

Take a settings byte of 0 with the lines `print "x"` and `home`. The slice length is 1. Today the decoded run pauses after the first line, only its step count is checked, and the screens meet in a comparison long after the text is gone. With the new code, the reference also takes one step, and the comparison at that pause covers the cell that should hold `x`. The next slice has 4 steps and is checked in the same way.

Now take a settings byte of 8 with a program that neither ends early nor leaves the machine. The slice is 2 steps and the stop comes at pause 1. Both sides take 2 steps and agree, then the decoded run is stopped and must take 0 more. The full run follows with slices of 2, 7, 22 and so on. If it is still going after seven slices, it has taken 2729 steps, and the eighth slice is limited to the remaining 5271. Today the same byte gives one full run and one comparison at its end.

Comparing at every pause costs more per input, but the slice length roughly triples each time, so even a run of 8000 steps pauses no more than nine times. Reading the pixels at a pause may also trigger painting that would otherwise wait, though that happens on both screens equally. What deserves a look when the target runs is a seed with bit 0x08 set and an endless `goto` loop, which certainly reaches the stop, and one with `end korvel` on the first line, which leaves before any pause. The header comment should describe the pauses, the stop and the extra use of the settings byte, because its present wording covers only the end of the run.

@@ -2,11 +2,14 @@
 // target runs random programs both that way and through a reference that
 // reads every line's text at every step, as the statements are written:
 // slot by slot, matching words and reading numbers each time. Both must
-// leave the same screen and surface, the same state and the same store,
-// after the same number of steps, for a run cut into random slices; and
-// each line typed in immediate mode must have the same effect both ways.
+// leave the same screen and surface, the same state and the same store
+// after the same number of steps, at every pause of a run cut into slices
+// of varying length and at its end; a run stopped at a pause must end there
+// without another step; and each line typed in immediate mode must have the
+// same effect both ways.
 //
-// Input: a first byte of settings (graphics shown, the colour, the row),
+// Input: a first byte of settings (graphics shown, the colour, the row, the
+// first slice, whether and where a run is stopped before the full one),
 // then lines separated by '\n'. A line that starts with digits is stored in
 // that slot (modulo 6501), any other line in the slot after the previous
 // one; the rest, after one separator, is its text, lower-cased.
@@ -44,6 +47,7 @@
   float plot_color = 4;
   bool recognised = false;
   int cursor_row = 4;
+  float run_counter = 0;  // where the run stands between calls of continue_run
 
   enum class Flow { Next, EndRun, Exit };
   enum class Result { Finished, BudgetSpent, Exit };
@@ -173,9 +177,13 @@
     return Flow::Next;
   }
 
-  // The run from slot 0, one slot a step, for at most `budget` steps.
-  Result run(std::uint64_t budget) {
-    float counter = 0;
+  // Starts a run at slot 0.
+  void begin_run() { run_counter = 0; }
+
+  // Goes on with the run, one slot a step, for at most `budget` steps. A
+  // run that has ended ends again in the same way.
+  Result continue_run(std::uint64_t budget) {
+    float& counter = run_counter;
     for (std::uint64_t steps = 0;; ++steps) {
       if (steps == budget) return Result::BudgetSpent;
       if (!std::isfinite(counter)) return Result::Finished;
@@ -220,6 +228,55 @@
   for (int n = 0; n < k4::ProgramStore::kSlots; ++n) expect(r.store.slot(n) == d.store.slot(n), "store");
 }
 
+// Runs the program from slot 0 both ways, in slices that begin at `slice`
+// steps and grow, and compares the two at each pause and at the end. At
+// pause number `stop_at`, if the run gets there, the decoded run is asked
+// to stop and must end as it stands; 0 never stops it.
+Reference::Result run_both(Reference& r, Decoded& d, std::uint64_t slice, int stop_at) {
+  using RunStatus = k4::Executor::RunStatus;
+  r.begin_run();
+  d.executor.begin_run(d.row);
+  Reference::Result want = Reference::Result::BudgetSpent;
+  RunStatus got = RunStatus::BudgetSpent;
+  std::uint64_t left = kRunBudget;  // the steps still to take at the last pause
+  for (int pause = 1; left > 0; ++pause) {
+    const std::uint64_t budget = std::min(slice, left);
+    got = d.executor.continue_run(budget);
+    d.row = d.executor.row();
+    if (got != RunStatus::BudgetSpent) {
+      want = r.continue_run(left);
+      break;
+    }
+    expect(d.executor.steps_taken() == budget, "a slice that pauses takes its whole budget");
+    want = r.continue_run(budget);
+    compare(r, d, true);
+    left -= budget;
+    if (pause == stop_at) {
+      d.executor.request_stop();
+      expect(d.executor.continue_run(slice) == RunStatus::Finished, "a stopped run finishes");
+      expect(d.executor.steps_taken() == 0, "a stopped run takes no further step");
+      expect(!d.executor.running(), "a stopped run is over");
+      d.row = d.executor.row();
+      compare(r, d, true);
+      return Reference::Result::BudgetSpent;
+    }
+    slice = slice * 3 + 1;
+  }
+  switch (want) {
+    case Reference::Result::Finished:
+      expect(got == RunStatus::Finished, "the run finishes");
+      break;
+    case Reference::Result::Exit:
+      expect(got == RunStatus::Exit, "the run leaves the machine");
+      break;
+    case Reference::Result::BudgetSpent:
+      expect(got == RunStatus::BudgetSpent && left == 0, "the run goes on");
+      break;
+  }
+  compare(r, d, true);
+  return want;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -274,33 +331,11 @@
     d.store.set(slot, text);
   }
 
-  // The run, the decoded one in slices of varying length.
-  const Reference::Result want = r.run(kRunBudget);
-  d.executor.begin_run(d.row);
-  std::uint64_t steps = 0, slice = 1 + settings % 7;
-  k4::Executor::RunStatus got = k4::Executor::RunStatus::BudgetSpent;
-  while (steps < kRunBudget) {
-    const std::uint64_t budget = std::min(slice, kRunBudget - steps);
-    got = d.executor.continue_run(budget);
-    steps += d.executor.steps_taken();
-    if (got != k4::Executor::RunStatus::BudgetSpent) break;
-    expect(d.executor.steps_taken() == budget, "a slice that pauses takes its whole budget");
-    slice = slice * 3 + 1;
-  }
-  d.row = d.executor.row();
-  switch (want) {
-    case Reference::Result::Finished:
-      expect(got == k4::Executor::RunStatus::Finished, "the run finishes");
-      break;
-    case Reference::Result::Exit:
-      expect(got == k4::Executor::RunStatus::Exit, "the run leaves the machine");
-      break;
-    case Reference::Result::BudgetSpent:
-      expect(got == k4::Executor::RunStatus::BudgetSpent && steps == kRunBudget, "the run goes on");
-      break;
-  }
-  compare(r, d, true);
-  if (want == Reference::Result::Exit) return 0;
+  // The full run; before it, for some inputs, one that is stopped at one of
+  // its first four pauses, which must not disturb the run after it.
+  const std::uint64_t slice = 1 + settings % 7;
+  if ((settings & 0x08) && run_both(r, d, slice, 1 + settings % 4) == Reference::Result::Exit) return 0;
+  if (run_both(r, d, slice, 0) == Reference::Result::Exit) return 0;
 
   // The same lines typed in immediate mode (numbered ones are line entry,
   // the same code both ways, and are left out).
